In a design with several layers, the window caption gives the active layer's size, zoom, bit depth and so on, but never says which layer that is. Two layers of equal format produce the same caption, so after switching layers the user cannot tell from the title bar which one is active.

When a design has more than one layer, the caption should name the active layer after the title. An overlong name should be shortened. Layers whose names look alike, or that have no name, should be distinguishable by position. Single-layer captions and FormatFrameCaption's results must stay as they are.

OnUpdateFrameTitle works out the active layer's index, checks it against m_nLayerCount, and hands the title, m_nWindow, the layer pointer and the zoom to FormatFrameCaption. The index goes no further than choosing the pointer, and no argument carries the layer's name as something to display. The last line of the formatting joins text, which starts out as the title, directly to details. So the caption describes the properties of a layer without saying which layer has them.

That is enough for a design with one layer, because there is nothing to confuse. With several layers, it fails in the ordinary case. Layers of one design often share size, depth, repeat and resolution, and then switching between them leaves the caption identical. CTiledImage already carries m_pszTitle, the file title without extension, so the information is at hand and only has to reach the text.

The name belongs between the title and the details. The shortest route is to append it to the title before calling FormatFrameCaption, but that is wrong. The window number is appended to the title inside that function, so it would land after the layer name. A print-job title also has to stay plain, and that rule probably looks at the start and end of the same string, so a suffix could defeat it. Inserting the name into the finished caption afterwards would mean searching for the place where the details begin, which breaks as soon as a title contains similar text.

I therefore let the formatting itself take the label as a separate argument. FormatFrameCaption is declared in the header and called by CaptionTest with five arguments, so its signature has to stay. The body moves into a local function, FormatCaption, with the extra layerLabel parameter, and FormatFrameCaption forwards to it with an empty label. For its callers, text + "" + details is the same string as text + details, so they get the captions they get now. OnUpdateFrameTitle calls FormatCaption directly. Because the label is used only where the details are joined, a caption that has no details does not show it either.

The label comes from a second helper, FormatLayerLabel, which takes the document and the index. It returns an empty string when m_nLayerCount is below 2 or the slot holds no image, so a single-layer design keeps its present caption. Otherwise it wraps the name in square brackets after a space. Brackets and a number sign need no translation, which matters because most of the other words of the caption come from the string table, and I do not want to add an id there.

Layer names come from file names and can be long, so one could crowd out the details in a title bar. I limit the name to 40 bytes and add three dots when something was dropped. CutCaption already shortens a string without leaving half a UTF-8 character, and its only fixed part is MAX_CAPTION. Giving it a limit parameter that defaults to MAX_CAPTION reuses that logic and leaves the existing calls as they are.

Shortening creates a problem of its own. Generated layer names have the form "<design>L<n>", so they differ only at the end, which is the part a cut removes. Two layers can also simply carry the same title, for example when one file is loaded twice. For this reason the helper compares the shortened names, not the full ones, and adds the position when another layer would show the same text. A layer without a title gets the position alone. Positions are counted from 1, as index + 1.

Take a design titled "Orvo1" in a single window, with layers "Rose" and "Leaf" of equal format and the second one active. Today the caption is "Orvo1" followed by the details, and it is the same string when "Rose" is active. With the label, it starts with "Orvo1 [Leaf]" or "Orvo1 [Rose]", followed by the same details. If both layers are called "Rose" and the second is active, the caption starts with "Orvo1 [Rose #2]", and a nameless second layer gives "Orvo1 [#2]".

The label is computed only when hasLayer is true, so the array access inside FormatLayerLabel is covered by the same check as the existing one. The caption as a whole still passes through CutCaption with the 1023-byte limit. What I still have to check is when OnUpdateFrameTitle runs. Activating a layer probably refreshes the caption already, since the details depend on it, but saving a layer under a new name may leave the old name standing until the next refresh.

A test should drive a frame with a two-layer design and check the start of the caption for distinct names, for equal names and for an empty name. It should also use two names that agree in their first 40 bytes and expect the dots and the number. A single-layer design should show no brackets, and the existing FormatFrameCaption expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Frames one document window: a splitter holds its views, and the caption describes the active
- * layer. OnUpdateFrameTitle gathers title, window number, layer and zoom, FormatFrameCaption turns
- * them into text, and the main frame is then told to update its own caption. The style set in
+ * layer, by name too when the design has several. OnUpdateFrameTitle gathers title, window number,
+ * layer, layer label and zoom, FormatCaption turns them into text, and the main frame is then told
+ * to update its own caption. FormatFrameCaption gives the text without a label. The style set in
  * PreCreateWindow includes FWS_ADDTOTITLE; without that bit OnUpdateFrameTitle only forwards the
  * call.
  */
@@ -19,11 +20,13 @@
 
 constexpr DWORD kChildStyle = 0x51CF8000; // child, visible, maximised, caption, sizing, add title
 
-std::string CutCaption(std::string s)
+constexpr size_t kMaxLayerName = 40; // bytes of a layer's name shown in the caption
+
+std::string CutCaption(std::string s, size_t limit = MAX_CAPTION)
 {
-  if (s.size() <= MAX_CAPTION)
+  if (s.size() <= limit)
     return s;
-  s.resize(MAX_CAPTION);
+  s.resize(limit);
   // The cut counts bytes and may split a UTF-8 character, so trailing continuation bytes go first
   // and then their lead byte. A cut after E6 89 of a three-byte character removes both; a
   // character ending exactly at the cut goes too.
@@ -34,10 +37,43 @@
   return s;
 }
 
-} // namespace
+std::string ShortLayerName(const CTiledImage& layer)
+{
+  std::string name = CutCaption(layer.m_pszTitle, kMaxLayerName);
+  if (name.size() < layer.m_pszTitle.size())
+    name += "...";
+  return name;
+}
 
-std::optional<std::string> FormatFrameCaption(const std::string& title, int nWindow, bool hasActiveLayer,
-                                              const CTiledImage* layer, int zoom)
+// The layer at index as the caption names it, with a leading space: " [Rose]". When another layer
+// shows the same name, or the name is empty, the position counted from 1 is added: " [Rose #2]",
+// " [#2]". A design with a single layer gives "".
+std::string FormatLayerLabel(const COstrelDoc& doc, int index)
+{
+  const CTiledImage* layer = doc.m_aLayers[index];
+  if (doc.m_nLayerCount < 2 || !layer)
+    return "";
+  std::string label = ShortLayerName(*layer);
+  bool needsNumber = label.empty();
+  // Compares the shortened names: long ones may differ only in the part that was cut.
+  for (int i = 0; i < doc.m_nLayerCount && !needsNumber; ++i)
+  {
+    const CTiledImage* other = doc.m_aLayers[i];
+    needsNumber = i != index && other && ShortLayerName(*other) == label;
+  }
+  if (needsNumber)
+  {
+    if (!label.empty())
+      label += ' ';
+    label += '#';
+    label += std::to_string(index + 1);
+  }
+  return " [" + label + "]";
+}
+
+// layerLabel goes between the title and the layer's details; a caption without details omits it.
+std::optional<std::string> FormatCaption(const std::string& title, int nWindow, bool hasActiveLayer,
+                                         const CTiledImage* layer, int zoom, const std::string& layerLabel)
 {
   std::string text = title;
   if (nWindow > 0)
@@ -77,7 +113,15 @@
                 img.m_nHeight, kb, LoadString(57392).c_str(), zoomText, LoadString(57393).c_str(),
                 static_cast<int>(img.m_nBits), LoadString(img.m_nBits == 1 ? 57395 : 57396).c_str(),
                 LoadString(57394).c_str(), repeat.c_str(), drop, img.m_nDpi);
-  return CutCaption(text + details);
+  return CutCaption(text + layerLabel + details);
+}
+
+} // namespace
+
+std::optional<std::string> FormatFrameCaption(const std::string& title, int nWindow, bool hasActiveLayer,
+                                              const CTiledImage* layer, int zoom)
+{
+  return FormatCaption(title, nWindow, hasActiveLayer, layer, zoom, "");
 }
 
 CChildFrame::CChildFrame() = default;
@@ -121,9 +165,10 @@
   // Guards the array access below; an index outside the layers passes a null layer instead.
   bool hasLayer = index >= 0 && index < doc->m_nLayerCount;
   auto* view = dynamic_cast<COstrelView*>(GetActiveView());
+  const std::string label = hasLayer ? FormatLayerLabel(*doc, index) : "";
   std::optional<std::string> caption =
-    FormatFrameCaption(doc->GetTitle(), m_nWindow, hasLayer, hasLayer ? doc->m_aLayers[index] : nullptr,
-                       view ? view->m_nZoom : 1);
+    FormatCaption(doc->GetTitle(), m_nWindow, hasLayer, hasLayer ? doc->m_aLayers[index] : nullptr,
+                  view ? view->m_nZoom : 1, label);
   if (caption)
     SetWindowText(*caption);
   // The main frame's caption follows the child's.
